The trunk under test and the cascade trunk are judged by parallel code that has been written out separately. Each judgement, like that of the instrument port's loop-back, works out the loss with its own arithmetic. The long list of measured values in the result texts is spelled out twice. For an unmeasurable trunk under test, every caller has to follow up the failure itself. A change to one copy can easily miss the other. Please rewrite this so that the loss, the value list and the follow-up are each defined once. Results, alarms and texts must stay exactly as they are.

The judging code does the same work several times in slightly different forms. JudgeLoopback computes the loss as transmittedLevel minus receivedLevel. JudgeTrunk subtracts cascadeLoss_ in the middle of the expression and loopLoss_ at its end. JudgeCascade adds loopLoss_ to the received level in parentheses and subtracts the sum. All three mean the same thing: the measured drop, less whatever part of the path is already accounted for. A reader has to work through the signs each time to see that.

The value list is the larger duplicate. JudgeTrunk and JudgeCascade each hold a format string with the loss, the allowed loss, both levels, both frequencies and the instrument's loop loss. The two strings differ only in the leading name, which is Loss in one and CascadeLoss in the other. The arguments follow the same order in both. If someone adds a reading or corrects a label in one of them, nothing reminds them of the other, and the two trunks' results then read differently.

The mark for an assumed loop loss is also handled twice. JudgeTrunk appends " (assumed)" to its text when loopbackFresh_ is false. JudgeCascade builds a separate string called assumed and joins it on in two arguments. The mark always comes directly after the loop loss, so it belongs to the value list and not to the callers.

The third repetition is in the cases where the trunk under test yields no loss. After FailTrunkMeasurement, both Failed and TimedOut call SetLoopbackDue(true) and EndNow(). The function already records the Fail result, raises the alarm and sets the abort flag, so those two calls are part of the same failure. JudgeCascade makes no such calls after FailCascadeMeasurement, which probably takes care of them itself, so moving them inside makes the two failure functions match.

For the arithmetic I add a small file-local function, LossBeyond, which takes the measurement and the loss already known. The loop-back passes 0, the cascade trunk passes loopLoss_, and the trunk under test passes loopLoss_ + cascadeLoss_. What remains at each call is the one thing that really differs, namely which parts of the path are known. All of these are integers in tenths of a dB, so regrouping the terms cannot change the result for any realistic level.

For the text I add ValuesText, which takes the measurement and a JudgedLoss. A plain function would need seven parameters, three of them integers next to each other or nearly so, and swapping the loss and the limit would compile without a word. With a struct and designated initialisers, every value is named where it is supplied. The program's settings header already uses a designated initialiser, so the language version allows it.

I keep these helpers in the unnamed namespace beside Db and do not make them members. They need nothing from the sequencer except values that the caller can hand over, and members would have to be declared in the header, which has no reason to change. It also means that neither helper can take the Measure outcome, because that enum is private to the class. That is no loss, since only a measured outcome has values to list.

I considered going further and folding the whole of JudgeTrunk and JudgeCascade into one routine with parameters for the trunk, the limit and the texts. I decide against it. A cascade failure writes two results, an aborted one for the trunk under test and the bare values for the cascade trunk, while JudgeTrunk adds the cascade details to its single text. A shared routine would need a branch for each of those differences and would hide them.

The first example is a trunk under test with Tx 0, Rx -80, cascadeLoss_ 15, loopLoss_ 20 and trunkLimit_ 50. The present expression gives 0 - 15 + 80 - 20, which is 45. The new one gives 0 + 80 - 35, which is also 45. With both frequencies at 1004, an instrument named X and a loop loss not measured in this test, both forms produce "Loss=4.5, AllowedLoss=5.0, RxLevel=-8.0, RxFreq=1004, TxLevel=0.0, TxFreq=1004, XLoopLoss=2.0 (assumed)". The cascade part still follows that mark when there is a cascade trunk.

The second example is a cascade trunk 7 with Tx 0, Rx -60, loopLoss_ 20 and cascadeLimit_ 30. The old parentheses give 0 - (-60 + 20), which is 40, and the new call gives 60 - 20, which is 40 as well. That is over the limit, so the failure path runs. The trunk under test gets "CascadeTrunk=7, " followed by the values and ", test aborted", and the cascade trunk gets the values alone. If the loop loss is assumed, the mark stands before ", test aborted" in the first text and at the very end of the second, just as it does today.

The comparisons need care because a boundary is easy to shift in a rewrite. Both the loop-back and the cascade judgement use a strict greater-than, so a loss equal to the limit passes. I leave those conditions in the judging functions as they are. The helper returns only the loss and makes no decision, so a cascade loss of 30 against a limit of 30 is still kept as cascadeLoss_.

Moving the follow-up into FailTrunkMeasurement changes the order slightly. The loop-back becomes due and the end time is stamped before the maintenance setting is read, where today both come after the function returns. Neither call depends on that setting, and everything still happens within the same call on one thread, so the final state is the same. The function is private, and the header groups it with the measurements, so JudgeTrunk is probably its only caller. That is worth a quick search before merging, because another caller would now also mark the loop-back as due.

Some comments have to move with the code. The explanation of the assumed mark goes to ValuesText, where the mark is now produced. The worked example in JudgeTrunk follows the new grouping of the terms. The remark that Failed and TimedOut also make the loop-back due no longer belongs in the switch, so its content moves next to the calls in FailTrunkMeasurement.

A test should pin down complete strings, since the point is that no text moves by a character. The useful cases are a trunk result with and without a fresh loop-back, each with and without a cascade trunk, and a cascade loss over its limit with both recorded texts compared. For a failed and for a timed-out trunk measurement, the test should check that IsLoopbackDue returns true afterwards. One case with a loss exactly at the limit guards the strict comparison.

@@ -19,6 +19,34 @@
 // gives 5.7 and -35 gives -3.5.
 double Db(int tenths) {
     return tenths / 10.0;
+}
+
+// The measured loss in tenths of a dB, less the loss of the parts of the path that are already
+// known: Tx 0, Rx -45 and a knownLoss of 20 give 25 (2.5 dB).
+int LossBeyond(const TrunkTestMeasurement& m, int knownLoss) {
+    return m.transmittedLevel - m.receivedLevel - knownLoss;
+}
+
+// A trunk's loss with the limit it is judged against and the loop loss that was taken off it, all
+// in tenths of a dB.
+struct JudgedLoss {
+    const char* lossName;  // "Loss" for the trunk under test, "CascadeLoss" for the cascade trunk
+    int loss;
+    int limit;
+    const char* instrument;  // the name put before "LoopLoss"
+    int loopLoss;
+    bool loopLossAssumed;  // this test did not measure the loop loss itself
+};
+
+// The values of a judged measurement as the result texts list them; the " (assumed)" marks an
+// assumed loop loss.
+std::string ValuesText(const JudgedLoss& judged, const TrunkTestMeasurement& m) {
+    return StrFormat(
+        "%s=%3.1f, AllowedLoss=%3.1f, RxLevel=%3.1f, RxFreq=%d, TxLevel=%3.1f, TxFreq=%d, "
+        "%sLoopLoss=%3.1f%s",
+        judged.lossName, Db(judged.loss), Db(judged.limit), Db(m.receivedLevel),
+        m.receivedFrequency, Db(m.transmittedLevel), m.transmittedFrequency, judged.instrument,
+        Db(judged.loopLoss), judged.loopLossAssumed ? " (assumed)" : "");
 }
 
 }  // namespace
@@ -82,7 +110,8 @@
         case Measure::Measured: {
             // For example, Tx 0 and Rx -35 give a loss of 35 (3.5 dB); with a loopLimit_ of 30
             // (3.0 dB), the first branch records an Error and raises the loop-back alarm.
-            const int loss = m.transmittedLevel - m.receivedLevel;
+            // No part of the path is known yet, so nothing is taken off.
+            const int loss = LossBeyond(m, 0);
             if (loss > loopLimit_) {
                 Record(TestResult::Error,
                        StrFormat("%sLoopLoss=%3.1f is greater than limit=%3.1f, test aborted", name,
@@ -180,6 +209,9 @@
     steps_.abort = true;
     Record(TestResult::Fail, text, hint);
     MeasuredTrunkAlarms(trunk_, alarmresolve::kRaise, alarm);
+    // The port loop-back is measured again before the next test relies on loopLoss_.
+    SetLoopbackDue(true);
+    EndNow();
     if (settings_.Snapshot().LeaveFailedTrunksInMaintenanceMode) {
         steps_.trunkInMaintenance = false;
     }
@@ -196,18 +228,16 @@
     switch (outcome) {
         case Measure::Measured: {
             const AppSettings s = settings_.Snapshot();
-            // For example, Tx 0, Rx -80, cascadeLoss_ 15 and loopLoss_ 20 give 0 - 15 + 80 - 20 =
+            // For example, Tx 0, Rx -80, loopLoss_ 20 and cascadeLoss_ 15 give 0 + 80 - (20 + 15) =
             // 45 (4.5 dB), which passes a trunkLimit_ of 50.
-            const int loss = m.transmittedLevel - cascadeLoss_ - m.receivedLevel - loopLoss_;
-            std::string text = StrFormat(
-                "Loss=%3.1f, AllowedLoss=%3.1f, RxLevel=%3.1f, RxFreq=%d, TxLevel=%3.1f, "
-                "TxFreq=%d, %sLoopLoss=%3.1f",
-                Db(loss), Db(trunkLimit_), Db(m.receivedLevel), m.receivedFrequency,
-                Db(m.transmittedLevel), m.transmittedFrequency, name, Db(loopLoss_));
-            // The " (assumed)" marks a loop loss that this test did not measure itself.
-            if (!loopbackFresh_) {
-                text += " (assumed)";
-            }
+            const int loss = LossBeyond(m, loopLoss_ + cascadeLoss_);
+            std::string text = ValuesText({.lossName = "Loss",
+                                           .loss = loss,
+                                           .limit = trunkLimit_,
+                                           .instrument = name,
+                                           .loopLoss = loopLoss_,
+                                           .loopLossAssumed = !loopbackFresh_},
+                                          m);
             if (HasCascade()) {
                 text += StrFormat(", CascadeTrunk=%d, CascadeLoss=%3.1f", cascadeTrunk_,
                                   Db(cascadeLoss_));
@@ -236,15 +266,10 @@
             break;
         }
         case Measure::Failed:
-            // Failed and TimedOut both also make the port loop-back due and stamp the end.
             FailTrunkMeasurement("Loss=???, Trunk test failed", "Loss unmeasureable", hint);
-            SetLoopbackDue(true);
-            EndNow();
             break;
         case Measure::TimedOut:
             FailTrunkMeasurement("Loss=???, Trunk test timed out", "Trunk test timed out", hint);
-            SetLoopbackDue(true);
-            EndNow();
             break;
         case Measure::Waiting:
         case Measure::NotCommunicating:
@@ -304,20 +329,20 @@
         case Measure::Measured: {
             // For example, Tx 0, Rx -45 and loopLoss_ 20 give 25 (2.5 dB); within a cascadeLimit_
             // of 30, that value is kept as cascadeLoss_ for JudgeTrunk to subtract.
-            const int loss = m.transmittedLevel - (m.receivedLevel + loopLoss_);
+            const int loss = LossBeyond(m, loopLoss_);
             if (loss > cascadeLimit_) {
-                const std::string assumed = loopbackFresh_ ? "" : " (assumed)";
-                const std::string values = StrFormat(
-                    "CascadeLoss=%3.1f, AllowedLoss=%3.1f, RxLevel=%3.1f, RxFreq=%d, "
-                    "TxLevel=%3.1f, TxFreq=%d, %sLoopLoss=%3.1f",
-                    Db(loss), Db(cascadeLimit_), Db(m.receivedLevel), m.receivedFrequency,
-                    Db(m.transmittedLevel), m.transmittedFrequency, name, Db(loopLoss_));
+                const std::string values = ValuesText({.lossName = "CascadeLoss",
+                                                       .loss = loss,
+                                                       .limit = cascadeLimit_,
+                                                       .instrument = name,
+                                                       .loopLoss = loopLoss_,
+                                                       .loopLossAssumed = !loopbackFresh_},
+                                                      m);
                 // The trunk under test's text names the cascade trunk and says the test was
                 // aborted; the cascade trunk's own result gets the values alone.
-                FailCascadeMeasurement(StrFormat("CascadeTrunk=%d, ", cascadeTrunk_) + values +
-                                           assumed + ", test aborted",
-                                       values + assumed,
-                                       StrFormat("Loss = %3.1fdB (Cascade)", Db(loss)), hint);
+                FailCascadeMeasurement(
+                    StrFormat("CascadeTrunk=%d, ", cascadeTrunk_) + values + ", test aborted",
+                    values, StrFormat("Loss = %3.1fdB (Cascade)", Db(loss)), hint);
             } else {
                 cascadeLoss_ = loss;
                 model_.TrunkTestLog().Printf(loglevel::kFailure,
